When a value comparison fails in the half-precision conversion tests, the report is hard to use. Expected and actual register contents, MXCSR values and rounding results appear in decimal, although the tests write them in hexadecimal. The widened lane checks do not say which path, entry MXCSR or lane failed, and the selector checks print a bare number. Make each failed value comparison show both values in hexadecimal with the bits that differ, and identify the case that produced it, including its conversion direction, path and entry MXCSR where they apply. What the tests accept must stay the same.

These tests are about bit patterns, and the source writes them that way: 0xAAAA3C00u for a half stored under an untouched top half, 0x33800000u for 2^-24 as a single, 0x7BFF for the largest half. The comparisons are plain EXPECT_EQ on unsigned integers, and Google Test prints those in decimal. Whoever reads a failure therefore has to convert both numbers back to hexadecimal before the report means anything. The checks themselves are sound, so only what they say on failure needs work.

The selector test shows the cost. Suppose the narrowing routine wrote the top half when the selector is 17. The word would hold 0x3C005555 instead of 0xAAAA3C00. The present check reports 1006654805 against 2863283200, followed by a bare 17. Nothing in those decimal numbers suggests that the wrong half was written. With hexadecimal output the same failure reads 0x3C005555 against 0xAAAA3C00, with 0x96AA6955 as the differing bits and "narrowing, selector 17" as the case. The 3C00 in the wrong half is then obvious at a glance.

The vector test has a different gap on top of this one. It loops over three paths and three entry MXCSR values, so up to nine combinations reach the same lines. The two MXCSR checks print the path and the entry value, the check of the narrowed doubleword prints only the path, and the four checks on the widened lanes print nothing. If lane 2 is wrong, the report cannot say whether the F16c path or the record word produced it, or under which MXCSR. Whoever investigates has to add output and run the test again.

For the values, I want an equality check that formats its own failure. EXPECT_PRED_FORMAT2 exists for this: it takes a function that receives both expressions and both values and returns an AssertionResult. I add SameBits for that role, and a small hex_text that writes 0x followed by all the digits of the value's type. SameBits also prints the exclusive or of the two values. That matters most for MXCSR, where one stray flag is the typical defect. If narrowing under entry 0xE040 left the Precision flag set, the present report says 57440 against 57408. The new one says 0x0000E060 against 0x0000E040 and names 0x00000020 as the difference.

Another way is to keep EXPECT_EQ and compare two formatted strings. That would print hexadecimal too, but the test would then compare text instead of numbers, and there would be no natural place for the differing bits. Appending hexadecimal copies of both values to each message would repeat every expression and still leave the decimal lines at the top of the report. A predicate keeps the comparison numeric and the call sites short.

SameBits takes the expected value as uint64_t and deduces its template parameter from the actual value alone. The narrowed doubleword is compared with a constant that has an ull suffix, and deducing one type from both arguments would depend on uint64_t being exactly unsigned long long. Comparing through uint64_t accepts exactly the same values as before, because every operand here is unsigned. The expected value is printed at the width of the actual one, so the digits line up. The expected constants and MXCSR values all fit that width, so nothing is lost in the cast.

For the context of the vector test, I put one SCOPED_TRACE at the top of the inner loop, with the path name and the entry MXCSR. It covers all the checks in the body, including the lane checks that have no message today, and a check added there later gets it as well. The individual messages then only need to name what was read: the MXCSR after narrowing or widening, D9, or a lane. The trace text is built before call_with_mxcsr loads the entry value, and the test puts 0x1F80 back before it checks anything, so no formatting runs with exceptions unmasked.

The lane checks become a loop over a small table that pairs each expected single with the half it came from: -0, 1.0, 2^-24 and a signaling NaN. The four expected constants are unchanged and all four lanes are still checked. A failure names the lane and its source, so nobody has to decode the packed input constant to learn which case broke.

The rounding test prints its double in decimal and the FPSCR in hexadecimal without a prefix, so kUp shows up as 400000. Decimal is a poor fit for inputs chosen by their binary digits. With std::hexfloat, 1.0 + 0x1p-11 prints as 0x1.002p+0, and the same input with tiny added prints as 0x1.0020000001p+0, which shows directly why the first is a tie and the second is not. The inputs and results in the table stay as they are.

No new case is needed, since the conversions under test do not change and every existing comparison remains with the same operands. What deserves a check is the reporting itself. Temporarily altering one expected constant in each test is enough to see that the hexadecimal values, the differing bits and the case description come out as intended. Beyond that, the file only needs stdio.h for snprintf and string for the helper's return type, and I include both directly.

@@ -1,12 +1,36 @@
 // Half-precision conversions beyond the comparison with ARM: the half
 // selector's other values, the vector form under a guest MXCSR with
 // exceptions unmasked, and the rounding rule on doubles.
+#include <stdio.h>
+
+#include <string>
+
 #include "vfp_convert_support.h"
 
 namespace vfp_test {
 namespace {
 
 using Half = void (*)(uint32_t, uint32_t, uint32_t);
+
+// A value the way this file writes register contents: 0x, then every digit
+// of its type.
+template <class T>
+std::string hex_text(T value) {
+  char text[2 + 16 + 1];
+  snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(2 * sizeof value), static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure shows both values and the bits
+// in which they differ, in hexadecimal.
+template <class T>
+testing::AssertionResult SameBits(const char* got_expr, const char* want_expr, T got, uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is not " << want_expr
+                                     << "\n  actual:   " << hex_text(got)
+                                     << "\n  expected: " << hex_text(static_cast<T>(want))
+                                     << "\n  differ:   " << hex_text(static_cast<T>(got ^ want));
+}
 
 // Any selector but 16 means the bottom half.
 TEST(Half, SelectorOtherThan16IsTheBottomHalf) {
@@ -19,10 +43,10 @@
     rec.cpu_at(CPU_VFP + 4 * 3) = 0x3F800000u;  // 1.0
     rec.cpu_at(CPU_VFP + 4 * 4) = 0xAAAA5555u;
     narrow(3, 4, sel);
-    EXPECT_EQ(rec.cpu_at(CPU_VFP + 4 * 4), 0xAAAA3C00u) << sel;
+    EXPECT_PRED_FORMAT2(SameBits, rec.cpu_at(CPU_VFP + 4 * 4), 0xAAAA3C00u) << "narrowing, selector " << sel;
     rec.cpu_at(CPU_VFP + 4 * 5) = 0x40003C00u;  // 2.0 on top, 1.0 below
     widen(5, 6, sel);
-    EXPECT_EQ(rec.cpu_at(CPU_VFP + 4 * 6), 0x3F800000u) << sel;
+    EXPECT_PRED_FORMAT2(SameBits, rec.cpu_at(CPU_VFP + 4 * 6), 0x3F800000u) << "widening, selector " << sel;
   }
 }
 
@@ -36,26 +60,35 @@
   for (const Path& p : paths) {
     if (!processor_has(p.cpuid_ecx)) continue;
     for (uint32_t entry : {0x0000u, 0x0000u | 0x6000u | 0x8040u, 0x1F80u | 0x3Eu}) {
+      SCOPED_TRACE(std::string(p.name) + ", entry MXCSR " + hex_text(entry));
       Call narrow{Family::kHalfVector, kzo::word_vcvt_half_vector, {2, 9, 0xF3B60600u}, 3};
       // 1/3 (inexact), 1e10 (overflow), 1e-10 (underflow), a denormal.
       uint32_t in[4] = {0x3EAAAAABu, 0x501502F9u, 0x2EDBE6FFu, 0x00000010u};
       memcpy(rec.cpu() + CPU_VFP + 16 * 2, in, 16);
       uint32_t after = call_with_mxcsr(routine_address(narrow, p), narrow, entry);
       set_live_mxcsr(0x1F80);
-      EXPECT_EQ(after, entry) << p.name << " narrowing, entry " << std::hex << entry;
-      EXPECT_EQ(rec.cpu_at<uint64_t>(CPU_VFP + 8 * 9), 0x00000000'7C003555ull) << p.name;
+      EXPECT_PRED_FORMAT2(SameBits, after, entry) << "MXCSR after narrowing";
+      EXPECT_PRED_FORMAT2(SameBits, rec.cpu_at<uint64_t>(CPU_VFP + 8 * 9), 0x00000000'7C003555ull) << "D9 after narrowing";
 
       Call widen{Family::kHalfVector, kzo::word_vcvt_half_vector, {9, 3, 0xF3B60700u}, 3};
       rec.cpu_at<uint64_t>(CPU_VFP + 8 * 9) = 0x7D00'0001'3C00'8000ull;  // -0, 1, 2^-24, signaling NaN
       after = call_with_mxcsr(routine_address(widen, p), widen, entry);
       set_live_mxcsr(0x1F80);
-      EXPECT_EQ(after, entry | 1u) << p.name << " widening, entry " << std::hex << entry;
+      EXPECT_PRED_FORMAT2(SameBits, after, entry | 1u) << "MXCSR after widening";
       uint32_t out[4];
       memcpy(out, rec.cpu() + CPU_VFP + 16 * 3, 16);
-      EXPECT_EQ(out[0], 0x80000000u);
-      EXPECT_EQ(out[1], 0x3F800000u);
-      EXPECT_EQ(out[2], 0x33800000u);
-      EXPECT_EQ(out[3], 0x7FC00000u);
+      const struct {
+        const char* source;
+        uint32_t result;
+      } lanes[4] = {
+          {"-0", 0x80000000u},
+          {"1.0", 0x3F800000u},
+          {"2^-24", 0x33800000u},
+          {"a signaling NaN", 0x7FC00000u},
+      };
+      for (int i = 0; i < 4; i++) {
+        EXPECT_PRED_FORMAT2(SameBits, out[i], lanes[i].result) << "widening, lane " << i << " from " << lanes[i].source;
+      }
     }
   }
 }
@@ -86,7 +119,10 @@
       {131072.0 - 0x1p-30, kAhp | kZero, 0x7FFF},
       {131072.0 - 0x1p-30, kAhp, 0x7FFF | 1u << 16},  // rounds to 2^17: Invalid
   };
-  for (const auto& c : cases) EXPECT_EQ(round(bits(c.x), c.fpscr), c.result) << c.x << " fpscr " << std::hex << c.fpscr;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameBits, round(bits(c.x), c.fpscr), c.result)
+        << "x " << std::hexfloat << c.x << ", fpscr " << hex_text(c.fpscr);
+  }
 }
 
 }  // namespace
